The tests of the doubles check only part of what a test may script. Nothing here pins raw or repeated program output, a touched file, a copy under another name or folder, or a file the double reads. On the server side, plain HTTP, fallback answers, answers served in turn, ranges, a stalled body, a dropped request and a mute peer go unchecked. If one of these breaks, the failure shows up in some unrelated test and misleads whoever reads it. Please cover these behaviours here, and keep the present checks.

These tests exist so that a fault in a double is found here and not in a test that merely uses it. Today the server side of that promise rests on one good route, one untrusted certificate and one closed port. The scenario vocabulary that the support headers describe is much wider than that, and other tests probably lean on the wider part. I want this file to check a useful share of that vocabulary directly.

The first obstacle is `get`. It takes a port and a path, and everything else is fixed. The request is always opened with `WINHTTP_FLAG_SECURE`, the wait for an answer is always 10000 milliseconds, and `WinHttpSendRequest` always receives `nullptr` and 0 for the additional headers. A plain HTTP server, a mute peer and a range request are therefore either out of reach or needlessly slow to test.

A range request shows the gap concretely. Suppose a route has the body `0123456789` and honours ranges. The present `get` has no way to send a `Range` header, so the server sees an ordinary request and the caller gets the whole body. With the header text `Range: bytes=4-` passed through, the documented answer is status 206, the body `456789` and a `Content-Range` that starts at byte 4.

I give `get` a third parameter, a small options struct whose defaults equal the present constants: secure, 10000 milliseconds and no extra headers. The existing calls with two arguments compile unchanged and send the same request. The alternative is a second helper for the unusual requests, but it would repeat the opening of the session, connection and request handles, the error capture and the read loop. Two copies of that code could drift apart.

A stalled body needs something more. The server stops after a number of bytes until the test releases a name, yet `get` is synchronous and returns only when the body is complete. If the test released the name before the request, nothing would be shown about the stall. If it waited until after `get`, it would block until the read failed.

A second thread could do the waiting and releasing, but it would add its own ordering questions to the test. A callback is simpler: `get` calls it after the status has been read and before the first read of the body. By then the headers have arrived, so the callback can wait for the server to report the stall, release it and let the same thread read the rest. The body `firstrest` with a stall after 5 bytes should then arrive whole. I also ask `wait_stalled` with a short limit before any request is made, because a function that always returned true would otherwise pass.

The response needs one more field, the `Content-Range` value. I query it by name through `WINHTTP_QUERY_CUSTOM`, and when the header is absent the query fails and the field stays empty. The check compares only the prefix `bytes 4-`, since the documented promise is that the range begins at the first byte asked for. I do not want to fix the exact form of the remainder here.

The range test needs its negative cases as much as the positive one. A matching `If-Range` gives 206, a different one gives 200 with the full body, a start of 20 in a ten-byte body gives 416, and a route without `honor_range` ignores the header altogether. Without that last case, a server that honoured every range would look correct.

Answers served in turn get two responses, 503 with `busy` and then 200 with `ready`. After a changed scenario the first one has to come back. I do not check what a third request under the same scenario would get, because the description does not settle it.

For peers that give no answer I expect a nonzero error and not a particular code. The untrusted-certificate test already accepts two different codes because Wine and Windows disagree there, and they may well differ here too. The mute peer gets a wait of 500 milliseconds in place of 10000, which keeps the test short. It notes the end of a connection in its own process, so the test polls until two events exist and then checks `accepted` followed by `closed`.

On the program side `run` needs no change. Raw output uses the bytes 00, FF and 41, which catches a double that treats its output as text or stops at a zero byte. Repeated output is `ab` 5000 times, so 10000 bytes, which does not fit into one read of a 4096-byte buffer. The touched file is checked for absence first, so a leftover could not satisfy the test.

Copies of the double matter because a copy answers under its own file name, and a rule can also look at its full path. I place two copies called `git.exe` in two scratch folders and one `python3.exe` beside the second. Using the generated folder name as the `self_match` text means that only the first copy can match rule 0. The recorded rule indexes 0, 1 and 2 then confirm which rule answered each call.

The explorer test already copies the double from the build tree with its own line. With two more tests doing the same, a shared helper is worthwhile, and the remark that the program name comes from the file name belongs on that helper. The explorer test keeps its target path, so its process stand-ins are prepared as before. The opening comment says that a program test starts the installed double, so it has to mention copies as well.

Reading a file has a success and a refusal to pin. The double shares reading only, so a handle that is open for writing in the test must cause the documented exit code 87. The same command must return 0 after that handle is closed, which shows that the refusal came from the open handle and not from a bad path. For the success case the copy must equal the program's own file, and I compare the two inside `EXPECT_TRUE` so that a failure does not print an entire executable.

I leave out the behaviours whose exact observable form the headers do not settle, such as what the client sees of a body that is cut short. A check built on a guess could fail for reasons unrelated to the doubles. The present assertions all stay, and the existing HTTPS test gains one more, that the recorded method is `GET`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 
 // Runs the doubles as real child processes and real HTTPS requests, then compares what the caller
 // received with what the double recorded. A program test writes its rules first, starts the
-// installed double through run(), and reads the recorded calls afterwards; the server tests do the
-// same through get(). The last tests cover the owner that ends leftover explorer.exe processes,
+// installed double, or a copy of it under another name, through run(), and reads the recorded calls
+// afterwards; the server tests do the same through get(). The last tests cover the owner that ends
+// leftover explorer.exe processes,
 // where the order of starting, waiting and releasing decides the result. They rely on a Wine
 // prefix already prepared with the program double and the test certificate authority.
 struct ProcessRun {
@@ -108,6 +112,18 @@
   return out;
 }
 
+// Puts a copy of the program double at the target. The double takes its program name from its own
+// file name, so the copy answers to rules for that name.
+void copy_double(const std::filesystem::path& target) {
+  std::filesystem::copy_file(tv::test::from_unix(tv::test::build_dir() + "/bin/program_double.exe"), target);
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 const std::wstring powershell = system_directory() + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
 
 TEST(ProgramDouble, PowerShellDecodesTheScriptAnswersAndRecords) {
@@ -164,6 +180,64 @@
   EXPECT_EQ(calls[0]["args"], (nlohmann::json{"C:\\folder", "/grant", "*S-1-15-2-1:(OI)(CI)(RX)"}));
 }
 
+TEST(ProgramDouble, AnswersWithRawAndRepeatedBytesAndTouchesAFile) {
+  ProgramDouble fake;
+  tv::test::ScratchDir folder("tv-touch");
+  const std::filesystem::path touched = folder / "touched";
+  fake.set_rules({{{"program", "icacls"}, {"match", "raw"}, {"stdout_hex", "00ff41"}},
+                  {{"program", "icacls"}, {"match", "long"}, {"stdout_repeat", {{"text", "ab"}, {"count", 5000}}}},
+                  {{"program", "icacls"}, {"match", "touch"}, {"touch", touched.string()}}});
+  const std::wstring icacls = system_directory() + L"\\icacls.exe";
+  EXPECT_EQ(run(icacls, L"raw").out, (std::string{'\0', '\xFF', 'A'}));
+  // More than drain() takes in one read.
+  EXPECT_EQ(run(icacls, L"long").out, repeated("ab", 5000));
+  EXPECT_FALSE(std::filesystem::exists(touched));
+  EXPECT_EQ(run(icacls, L"touch").exit_code, 0u);
+  EXPECT_TRUE(std::filesystem::exists(touched));
+}
+
+TEST(ProgramDouble, CopiesAnswerToTheirOwnNameAndFolder) {
+  ProgramDouble fake;
+  tv::test::ScratchDir first("tv-first");
+  tv::test::ScratchDir second("tv-second");
+  copy_double(first / "git.exe");
+  copy_double(second / "git.exe");
+  copy_double(second / "python3.exe");
+  fake.set_rules({{{"program", "git"}, {"self_match", first.path().filename().string()}, {"stdout", "first git"}},
+                  {{"program", "git"}, {"stdout", "other git"}},
+                  {{"program", "python3"}, {"stdout", "python"}}});
+  EXPECT_EQ(run((first / "git.exe").wstring(), L"status").out, "first git");
+  EXPECT_EQ(run((second / "git.exe").wstring(), L"status").out, "other git");
+  EXPECT_EQ(run((second / "python3.exe").wstring(), L"status").out, "python");
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i]["rule"], i);
+}
+
+TEST(ProgramDouble, ReadsAFileAndReportsARefusal) {
+  ProgramDouble fake;
+  tv::test::ScratchDir folder("tv-read");
+  const std::filesystem::path tool = folder / "git.exe";
+  const std::filesystem::path copy = folder / "copy";
+  const std::filesystem::path busy = folder / "busy";
+  copy_double(tool);
+  tv::test::write_file(busy, "held");
+  fake.set_rules({{{"program", "git"}, {"match", "own"}, {"read_file", {{"path", "{self}"}, {"copy_to", copy.string()}}}},
+                  {{"program", "git"},
+                   {"match", "held"},
+                   {"read_file", {{"path", busy.string()}, {"copy_to", (folder / "busy-copy").string()}}}}});
+  EXPECT_EQ(run(tool.wstring(), L"own").exit_code, 0u);
+  EXPECT_TRUE(tv::test::read_file(copy) == tv::test::read_file(tool)) << "the copy differs from the program's own file";
+
+  // The double shares reading only, so a handle open for writing makes its own open fail.
+  HANDLE writer = CreateFileW(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(run(tool.wstring(), L"held").exit_code, 87u);
+  CloseHandle(writer);
+  EXPECT_EQ(run(tool.wstring(), L"held").exit_code, 0u);
+}
+
 // Closes its handle on leaving scope. get() declares session, connection and request in that
 // order, so they are closed in reverse, children before parents.
 struct WinHttpHandle {
@@ -177,23 +251,40 @@
   DWORD error = 0;
   DWORD status = 0;
   std::string body;
+  std::wstring content_range;  // empty when the answer has no such header
 };
 
-Response get(std::uint16_t port, const wchar_t* path) {
+struct RequestOptions {
+  std::wstring headers;  // "Name: value", with \r\n between several
+  bool secure = true;
+  DWORD timeout = 10000;              // milliseconds to wait for the answer
+  std::function<void()> before_body;  // runs between the answer's headers and its body
+};
+
+Response get(std::uint16_t port, const wchar_t* path, const RequestOptions& options = {}) {
   Response response;
   WinHttpHandle session{WinHttpOpen(L"tv-test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0)};
   WinHttpHandle connection{WinHttpConnect(session.handle, L"localhost", port, 0)};
-  WinHttpHandle request{WinHttpOpenRequest(connection.handle, L"GET", path, nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE)};
-  DWORD timeout = 10000;
+  WinHttpHandle request{WinHttpOpenRequest(connection.handle, L"GET", path, nullptr, nullptr, nullptr,
+                                           options.secure ? WINHTTP_FLAG_SECURE : 0)};
+  const wchar_t* headers = options.headers.empty() ? nullptr : options.headers.c_str();
+  DWORD timeout = options.timeout;
   WinHttpSetOption(request.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeout, sizeof timeout);
   // The error is saved before the return, because closing the handles on the way out could change
   // the last error.
-  if (!WinHttpSendRequest(request.handle, nullptr, 0, nullptr, 0, 0, 0) || !WinHttpReceiveResponse(request.handle, nullptr)) {
+  if (!WinHttpSendRequest(request.handle, headers, static_cast<DWORD>(options.headers.size()), nullptr, 0, 0, 0) ||
+      !WinHttpReceiveResponse(request.handle, nullptr)) {
     response.error = GetLastError();
     return response;
   }
   DWORD size = sizeof response.status;
   WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &response.status, &size, nullptr);
+  wchar_t range[128];
+  size = sizeof range;
+  if (WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_CUSTOM, L"Content-Range", range, &size, nullptr)) {
+    response.content_range = range;
+  }
+  if (options.before_body) options.before_body();
   char buffer[4096];
   DWORD got = 0;
   while (WinHttpReadData(request.handle, buffer, sizeof buffer, &got) && got > 0) response.body.append(buffer, got);
@@ -211,6 +302,7 @@
   ASSERT_EQ(requests.size(), 1u);
   // The route is found by /hello alone, yet the record keeps the query.
   EXPECT_EQ(requests[0]["path"], "/hello?x=1");
+  EXPECT_EQ(requests[0]["method"], "GET");
 }
 
 TEST(LocalServer, UntrustedCertificateAndClosedPortFail) {
@@ -219,6 +311,86 @@
   // Wine reports an untrusted chain as 12157, Windows as 12175.
   EXPECT_TRUE(tls.error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR || tls.error == ERROR_WINHTTP_SECURE_FAILURE) << tls.error;
   EXPECT_EQ(get(tv::test::closed_port(), L"/").error, static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT));
+}
+
+TEST(LocalServer, PlainHttpServesRawRepeatedAndDefaultBodies) {
+  LocalServer server(LocalServer::Mode::http);
+  EXPECT_EQ(server.url("/raw"), "http://localhost:" + std::to_string(server.port()) + "/raw");
+  server.set_scenario({{"routes",
+                        {{"/raw", {{"body_hex", "00ff41"}}},
+                         {"/long", {{"body_repeat", {{"text", "ab"}, {"count", 5000}}}}}}},
+                       {"default", {{"status", 404}, {"body", "nowhere"}}}});
+  RequestOptions plain;
+  plain.secure = false;
+  EXPECT_EQ(get(server.port(), L"/raw", plain).body, (std::string{'\0', '\xFF', 'A'}));
+  EXPECT_EQ(get(server.port(), L"/long", plain).body, repeated("ab", 5000));
+  Response other = get(server.port(), L"/other", plain);
+  EXPECT_EQ(other.status, 404u);
+  EXPECT_EQ(other.body, "nowhere");
+}
+
+TEST(LocalServer, ServesResponsesInTurnAndStartsAgainWithAChangedScenario) {
+  LocalServer server;
+  const nlohmann::json turns =
+      nlohmann::json::array({{{"status", 503}, {"body", "busy"}}, {{"status", 200}, {"body", "ready"}}});
+  server.set_scenario({{"routes", {{"/turn", {{"responses", turns}}}}}});
+  EXPECT_EQ(get(server.port(), L"/turn").status, 503u);
+  EXPECT_EQ(get(server.port(), L"/turn").body, "ready");
+  server.set_scenario({{"routes", {{"/turn", {{"responses", turns}}}}}, {"default", {{"status", 404}}}});
+  EXPECT_EQ(get(server.port(), L"/turn").body, "busy");
+}
+
+TEST(LocalServer, HonorsARangeOnlyWhereTheRuleSaysSo) {
+  LocalServer server;
+  server.set_scenario({{"routes",
+                        {{"/resume", {{"body", "0123456789"}, {"etag", "\"v1\""}, {"honor_range", true}}},
+                         {"/whole", {{"body", "0123456789"}}}}}});
+  const auto ranged = [&](const wchar_t* path, const wchar_t* headers) {
+    RequestOptions options;
+    options.headers = headers;
+    return get(server.port(), path, options);
+  };
+  Response part = ranged(L"/resume", L"Range: bytes=4-");
+  EXPECT_EQ(part.status, 206u);
+  EXPECT_EQ(part.body, "456789");
+  EXPECT_EQ(part.content_range.substr(0, 8), L"bytes 4-");
+  EXPECT_EQ(ranged(L"/resume", L"Range: bytes=4-\r\nIf-Range: \"v1\"").status, 206u);
+  Response changed = ranged(L"/resume", L"Range: bytes=4-\r\nIf-Range: \"v2\"");
+  EXPECT_EQ(changed.status, 200u);
+  EXPECT_EQ(changed.body, "0123456789");
+  EXPECT_EQ(ranged(L"/resume", L"Range: bytes=20-").status, 416u);
+  EXPECT_EQ(ranged(L"/whole", L"Range: bytes=4-").body, "0123456789");
+}
+
+TEST(LocalServer, HoldsAStalledBodyUntilItIsReleased) {
+  LocalServer server;
+  server.set_scenario({{"routes", {{"/slow", {{"body", "firstrest"}, {"stall_after", 5}, {"stall_until", "go"}}}}}});
+  EXPECT_FALSE(server.wait_stalled("go", std::chrono::milliseconds(100))) << "nothing was requested yet";
+  bool stalled = false;
+  RequestOptions options;
+  options.before_body = [&] {
+    stalled = server.wait_stalled("go");
+    server.release("go");
+  };
+  EXPECT_EQ(get(server.port(), L"/slow", options).body, "firstrest");
+  EXPECT_TRUE(stalled);
+}
+
+TEST(LocalServer, DroppedRequestsAndAMutePeerFail) {
+  LocalServer server;
+  server.set_scenario({{"routes", {{"/drop", {{"close_without_response", true}}}}}});
+  EXPECT_NE(get(server.port(), L"/drop").error, 0u);
+
+  LocalServer mute(LocalServer::Mode::mute);
+  RequestOptions options;
+  options.secure = false;
+  options.timeout = 500;
+  EXPECT_NE(get(mute.port(), L"/", options).error, 0u);
+  // The server notes the end of the connection in its own time.
+  while (mute.connections().size() < 2) Sleep(20);
+  auto events = mute.connections();
+  EXPECT_EQ(events[0]["event"], "accepted");
+  EXPECT_EQ(events[1]["event"], "closed");
 }
 
 TEST(StrayExplorers, TellsTheDesktopFromAFileManager) {
@@ -247,9 +419,7 @@
   ProgramDouble double_;
   tv::test::ScratchDir folder("tv-strays");
   const std::filesystem::path explorer = folder / "explorer.exe";
-  // The double takes its program name from its own file name, so this copy answers to rules for
-  // "explorer".
-  std::filesystem::copy_file(tv::test::from_unix(tv::test::build_dir() + "/bin/program_double.exe"), explorer);
+  copy_double(explorer);
   const std::filesystem::path release = folder / "release";
   // Exit code 7 is reached only by a process that was released and ran to its end, which tells it
   // from one that was ended early.
